When one sample's report fails to apply during a result flush, the reports behind it in that slice wait. When results are drained, they stay queued, and neither the redraw nor the end of the run happens. Likewise, one view that fails to redraw leaves the views after it stale.

A failure should cost only what actually failed. The other due reports, the progress bar, the remaining views and the run's end should go ahead. The user should get one message per slice, redraw or drained batch, naming the affected samples or views. Draining should report such a failure itself instead of throwing it at its caller.

The weak spot is how a flush treats an exception. `applyResultUpdateSlice` takes a report out of the queue and then calls `applyResultUpdate`, with nothing between that call and the caller. If the call throws, the loop ends there. The report is already gone from the queue, the redraw flags for that sample are not set, and `recountFinishedSamples` and `updateProgressBar` are skipped.

In an ordinary flush the damage is limited, because `flushResultUpdates` arms the slice timer before it applies anything, so the next turn carries on. `drainResultUpdates` has no such next turn. It has stopped the slice timer and calls the slice bare, so an exception leaves the function before the guarded redraw and before `completeRunEndIfDue`. The remaining reports stay queued with no timer armed for them there.

Take three due reports, P1, P2 and P3, where handling P1's spectra throws "bad axis". Today a drain stores P1's entry and then throws. P2 and P3 stay in the queue, nothing is redrawn and the run's end is not completed. With the new lines all three are stored, the views are redrawn, the user is told "Last reports: P1: spectra: bad axis", and `completeRunEndIfDue` runs.

The smallest fix would be to wrap each `applyResultUpdate` in `guarded`. I decide against it because `guarded` shows a warning box for each exception, so a cause that hits every sample would give a box per sample. What I want is to carry on past a failure, remember it, and tell everything once at the end of the step.

So I add a small collector, `FlushFailures`, in the anonymous namespace. `attempt` runs a step and notes an exception's text under a name, and `raise` throws a single `std::runtime_error` if anything was noted. Throwing at the end keeps the existing contract of the slice and the redraw: they still report by exception, and the guards around them still do the telling. The message names the first five failures and counts the rest, so a box stays readable.

The cost is that the original exception type is lost, since only `what()` survives. Anything not derived from `std::exception` is noted as "unknown error". If `runGuarded` treats some type specially, that distinction would no longer reach it from these steps. I think this is acceptable because the sample's name is worth more to the user, but it still has to be checked.

In the slice I set the redraw flags and count the sample before applying its reports. A report that fails partway may already have changed the store, so the views and the progress bar must follow it anyway. The kept finished report and the newest report are separate attempts, so a failure of the first no longer swallows the second. The count still limits the slice to `maxSamples`, whether or not a sample failed.

Inside `applyResultUpdate` the parts are not equally independent. If storing the entry fails, I let the exception leave at once, because the new spectra should not take the place of those belonging to the result the sample still has. Once the entry is stored, the layer stack and the spectra are independent of each other, so each gets its own attempt. If `keepPointSpectra` throws, `kept` stays false and the cached spectra are erased, because they would belong to an older result.

The last part of that function matters most, since it writes the finished result into `m_heldResults`. Suppose a point is listed twice, its first fit finishes with a chi-square of 1.2, and the spectra step throws. Today the result is never held, so if the second fit is cut off there may be nothing to give back. Under the new lines the result with 1.2 is held first and the failure is raised afterwards. To get there, the early return for unfinished states becomes a condition on the block, so that a `Running` report also reaches `failures.raise()`.

`restoreHeldResult` has a similar ordering problem. It rebuilds the layer stack before it puts the spectra back, so an exception from the rebuild leaves the cache with the wrong spectra for the restored entry. No collector is needed here. I restore the spectra first, in a scope of their own so that `m_cacheMutex` is released, and rebuild the layer stack last. An exception from the rebuild still propagates as before.

`redrawAfterResultFlush` clears `m_flushRedraws` before it draws, so a view skipped because an earlier one threw is not owed a redraw any more. If the cross-section heat map throws today, the pie chart and the current sample's tables, spectrum and depth profile stay as they were until something else redraws them. Each view becomes an attempt under its own name, in the same order and under the same conditions.

In the drain I keep the slice's failure in a collector and report it through `guarded` after the redraw and outside the `FlushStepClock` scope. The views are then up to date when the message appears, and time spent on that message is not counted as flush time. The redraw keeps its existing guard and name, and `completeRunEndIfDue` comes after both. For callers, a failed report no longer surfaces as an exception from `drainResultUpdates`, so the step that drains goes on.

I deliberately leave the return value of `updateLayerCache` alone. It returns false when anything failed, and that is ignored today. Turning it into a message would be a new warning in cases that pass silently now, which is a different decision. Nor do I put a failed report back into the queue: it would probably fail the same way again and hold up the end of the run.

A test should queue reports for several samples, make one of them fail, drain, and check that the others are in the store, that the queue is empty and that the run's end has happened. A second should finish a twice-listed point with a failing spectra step, then abort its later fit and expect the finished entry back. A third should make one view throw and check that the ones after it are redrawn. With no failure, `raise` does nothing, so ordinary flushes should end in the same state as now.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kFlushDelayMs = 5000;
+// The failures one message of a flush names; those beyond are counted.
+constexpr std::size_t kFailuresTold = 5;
 
 // The last report of a fit that did not finish: it failed or was cut off.
 bool endsUnfinished(FitStatus status) { return status == FitStatus::Error || status == FitStatus::Aborted; }
@@ -38,6 +44,40 @@
 QString currentSampleText(const QListWidget* list) {
     return list && list->currentItem() ? list->currentItem()->text() : QString();
 }
+
+// Lets the independent parts of a flush (a sample's report, a view's redraw)
+// go on after one that failed, and tells of the failures together.
+class FlushFailures {
+public:
+    // Runs `part`; an exception that leaves it is noted under `what`.
+    template <typename Part>
+    void attempt(const std::string& what, const Part& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            note(what, error.what());
+        } catch (...) {
+            note(what, "unknown error");
+        }
+    }
+
+    // Throws one error that tells of what was noted; does nothing without any.
+    void raise() const {
+        if (m_count == 0) return;
+        if (m_count <= kFailuresTold) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kFailuresTold) + " more");
+    }
+
+private:
+    void note(const std::string& what, const char* why) {
+        if (++m_count > kFailuresTold) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += what + ": " + why;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Keeps the longest time one step of a flush held the GUI thread.
 class FlushStepClock {
@@ -118,7 +158,8 @@
                          [this] { continueResultFlush(); });
         });
     }
-    // Armed first, so that a slice that fails leaves the rest to the next turn.
+    // Armed first: a slice tells of its failures by an exception at its end,
+    // and the reports beyond it are the next turn's all the same.
     m_flushSliceTimer->start();
     const FlushStepClock clock(m_longestFlushMicroseconds);
     applyResultUpdateSlice(m_flushSliceSamples);
@@ -146,12 +187,18 @@
     // its next turn may be armed or wait at the gate.
     const bool flushInProgress = m_pendingFrontSequence != m_flushEndSequence || m_flushRedraws.applied;
     if (m_flushSliceTimer) m_flushSliceTimer->stop();
+    FlushFailures failures;
     if (!m_pendingUpdates.empty() || flushInProgress) {
         const FlushStepClock clock(m_longestFlushMicroseconds);
         beginResultFlush();
-        applyResultUpdateSlice(std::numeric_limits<std::size_t>::max());
+        // No later turn would make up for what a failure skipped here.
+        failures.attempt("Last reports",
+                         [this] { applyResultUpdateSlice(std::numeric_limits<std::size_t>::max()); });
         guarded("redrawAfterResultFlush", [this] { redrawAfterResultFlush(); });
     }
+    // Told once the views are drawn and the clock has stopped; like a redraw
+    // that fails, it must not hold up the run's end.
+    guarded("applyResultUpdateSlice", [&failures] { failures.raise(); });
     completeRunEndIfDue();
 }
 
@@ -183,6 +230,8 @@
     const bool crossSectionShown = m_ui.comboBox && m_ui.comboBox->currentText() == QStringLiteral("Cross Section (2D)") &&
                                    (!m_ui.checkBox_3 || m_ui.checkBox_3->isChecked());
 
+    // A report that fails costs its own sample only; it is told at the end.
+    FlushFailures failures;
     std::size_t appliedSamples = 0;
     while (m_pendingFrontSequence < m_flushEndSequence && appliedSamples < maxSamples) {
         ResultUpdate update = std::move(m_pendingUpdates.front());
@@ -199,19 +248,26 @@
         }
         // The user deleted the sample while its fit went on.
         if (m_deletedDuringRun.count(update.sample) != 0) continue;
-        if (finishedBefore) applyResultUpdate(*finishedBefore);
-        applyResultUpdate(update);
+        // Noted first: a report that fails half-way may have changed the
+        // store already, and the views and the bar follow the store.
         m_flushRedraws.heatmap = m_flushRedraws.heatmap || crossSectionShown;
         m_flushRedraws.currentSample = m_flushRedraws.currentSample || (!current.empty() && current == update.sample);
         m_flushRedraws.applied = true;
         ++appliedSamples;
+        if (finishedBefore) {
+            failures.attempt(update.sample + " (earlier fit)", [&] { applyResultUpdate(*finishedBefore); });
+        }
+        failures.attempt(update.sample, [&] { applyResultUpdate(update); });
     }
     // The bar follows every slice. Any report may change it: a later fit of
     // a point listed twice takes both its entries out of Finished until it ends.
     if (appliedSamples > 0) {
-        recountFinishedSamples();
-        updateProgressBar();
-    }
+        failures.attempt("progress bar", [this] {
+            recountFinishedSamples();
+            updateProgressBar();
+        });
+    }
+    failures.raise();
 }
 
 void ApplicationGUI::applyResultUpdate(const ResultUpdate& update) {
@@ -219,6 +275,10 @@
         applyUnfinishedFit(update);
         return;
     }
+    // A result that cannot be stored ends the report here: the sample keeps
+    // the result and the spectra it has. Once it is stored, neither its layer
+    // stack nor its spectra keep it from being held below.
+    FlushFailures failures;
     if (m_repository) {
         // Until the project is saved, only the store holds this result.
         m_resultsUnsaved = true;
@@ -231,11 +291,13 @@
         entry.parameters = update.parameters;
         storeAt(*m_repository, update.sample, std::move(entry), samplePosition(update.sample));
         if (m_layerModel) {
-            std::unordered_map<std::string, double> values = m_layerStartValues;
-            for (const auto& [name, value] : update.parameters) {
-                if (auto found = values.find(name); found != values.end()) found->second = value;
-            }
-            m_repository->updateLayerCache(update.sample, values, *m_layerModel, m_layerStartValues);
+            failures.attempt("layer stack", [&] {
+                std::unordered_map<std::string, double> values = m_layerStartValues;
+                for (const auto& [name, value] : update.parameters) {
+                    if (auto found = values.find(name); found != values.end()) found->second = value;
+                }
+                m_repository->updateLayerCache(update.sample, values, *m_layerModel, m_layerStartValues);
+            });
         }
     }
     if (update.spectra) {
@@ -243,15 +305,19 @@
         // the project's when that changed what a simulation reads: those
         // spectra are not the point's, and it has its own worked out.
         const bool elements = update.elementSpectra && !update.elementSpectra->empty();
-        if (!keepPointSpectra(PointSpectra{update.spectra, elements ? update.elementSpectra : nullptr,
-                                           update.spectraOrigin})) {
+        // Spectra that could not be kept leave none of an older result behind.
+        bool kept = false;
+        failures.attempt("spectra", [&] {
+            kept = keepPointSpectra(
+                PointSpectra{update.spectra, elements ? update.elementSpectra : nullptr, update.spectraOrigin});
+        });
+        if (!kept) {
             std::lock_guard<std::mutex> lock(m_cacheMutex);
             m_simulatedSpectraCache.erase(update.sample);
         }
     }
-    if (update.status != FitStatus::Finished) return;
     // The sample holds this result while a later fit of it goes on.
-    if (m_repository) {
+    if (update.status == FitStatus::Finished && m_repository) {
         if (const auto stored = m_repository->get(update.sample); stored && *stored) {
             HeldResult& held = m_heldResults[update.sample];
             held.entry = *stored;
@@ -261,6 +327,7 @@
             held.spectra = spectra != m_simulatedSpectraCache.end() ? std::optional(spectra->second) : std::nullopt;
         }
     }
+    failures.raise();
 }
 
 void ApplicationGUI::applyUnfinishedFit(const ResultUpdate& update) {
@@ -301,30 +368,41 @@
         read != m_rowsAsRead.end() && read->second.sequence == held.entry->sequence) {
         if (const auto stored = m_repository->get(sample); stored && *stored) read->second.sequence = (*stored)->sequence;
     }
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        if (held.spectra) {
+            m_simulatedSpectraCache[sample] = *held.spectra;
+        } else {
+            m_simulatedSpectraCache.erase(sample);
+        }
+    }
+    // Last, so that a layer stack that fails leaves the entry with its spectra.
     if (m_layerModel) m_repository->updateLayerCache(sample, held.entry->parameters, *m_layerModel, m_layerStartValues);
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    if (held.spectra) {
-        m_simulatedSpectraCache[sample] = *held.spectra;
-    } else {
-        m_simulatedSpectraCache.erase(sample);
-    }
 }
 
 void ApplicationGUI::redrawAfterResultFlush() {
     const FlushRedraws redraws = m_flushRedraws;
     m_flushRedraws = FlushRedraws{};
     const QString currentSample = currentSampleText(m_ui.listWidget_samples);
-    if (redraws.applied && isFitStatusView()) updateFitStatusMap();
-    if (redraws.heatmap) updateCrossSectionHeatmap();
-    if (redraws.applied) updatePieChart(QString());
+    // The flags are cleared: a view left out here would stay as it was, so
+    // one that fails does not keep the others from being drawn.
+    FlushFailures failures;
+    if (redraws.applied && isFitStatusView()) {
+        failures.attempt("fit status map", [this] { updateFitStatusMap(); });
+    }
+    if (redraws.heatmap) failures.attempt("cross section", [this] { updateCrossSectionHeatmap(); });
+    if (redraws.applied) failures.attempt("pie chart", [this] { updatePieChart(QString()); });
     if (redraws.currentSample && !currentSample.isEmpty()) {
-        updateResultsTable(currentSample);
-        updateParameterTable(currentSample);
-        updateSpectrumViewer(currentSample, m_ui.comboBox_3 ? m_ui.comboBox_3->currentText() : QString());
+        failures.attempt("results table", [&] { updateResultsTable(currentSample); });
+        failures.attempt("parameter table", [&] { updateParameterTable(currentSample); });
+        failures.attempt("spectrum", [&] {
+            updateSpectrumViewer(currentSample, m_ui.comboBox_3 ? m_ui.comboBox_3->currentText() : QString());
+        });
         if (m_ui.comboBox && m_ui.comboBox->currentText() == QStringLiteral("Point (1D)")) {
-            updateDepthProfilePlot(currentSample);
-        }
-    }
+            failures.attempt("depth profile", [&] { updateDepthProfilePlot(currentSample); });
+        }
+    }
+    failures.raise();
 }
 
 void ApplicationGUI::updateRunStatus() {
